A framework step given as raw hex can carry a long message in a single word, yet building it does avoidable work: the word is copied before it is read, the output buffer grows piecemeal, and every digit goes through a chain of comparisons. Make long hex messages cheaper to build, with the same bytes, the same refusals and the same reason text as today.

The default case handles a message given as hex, so its cost depends on the length of one word. Today that word is first copied into a local std::string. ParseHexBytes then clears out and appends one byte at a time without announcing the final size, although text.size() already determines it. Each character also passes through a nested conditional that tests up to three ranges, and in mixed hex data the choice between digits and letters is hard for a processor to predict.

Take a word of 4000 hex characters. The present code allocates and fills a 4000-character copy, then grows an empty vector towards 2000 bytes; with a library that doubles the capacity, that takes 12 allocations and moves the earlier bytes each time. With the new lines there is no copy, and reserve asks for 2000 bytes once. If the caller's vector already has that capacity, the decoding allocates nothing. Each character becomes one lookup in a 256-entry constant table that is filled at compile time.

The copy exists because the conditional expression has to produce a string even when no word is left. I handle that case first: data is cleared and the case ends, which gives the same empty message as parsing an empty string. After that, hex can be a reference to what args.Word() returns. That reference is into the caller's word list, which is const and stays alive for the whole call, so it is still good when the reason string is built from it. Calling Word() without the More() check would not do, because a missing word is allowed here and must not count as a missing field.

I keep push_back after reserve instead of resizing and writing by index. Resizing would zero the bytes first, and after a bad digit it would leave a full-length buffer, whereas the comment above the function says that out may hold the bytes read before that digit. With push_back the comment stays true. The table index needs a cast to uint8_t, since char may be signed and a byte above 127 would otherwise index before the array. Those entries hold -1, so such bytes are refused as they are now. The odd-length check still comes first, so text[i + 1] is always inside the word.

Results do not change: "4a" and "4A" both give the single byte 74 before and after, "4g" is refused with the reason "'4g' is not hex", and "4a5" is refused for its odd length. A test should pin those down, together with a step that has no hex word and is passed a vector that already holds bytes, which must come back empty. A word containing a byte above 127 and a long word covering all 256 byte values would check the table. I would not assert allocation counts, because vector growth depends on the library.

@@ -115,6 +115,19 @@
     bool m_ok = true;
 };
 
+// The value of every byte as a hex digit, -1 for one that is none. Filled at compile time, so
+// that a long message costs one lookup per digit.
+struct HexValues {
+    int8_t of[256];
+    constexpr HexValues() : of()
+    {
+        for (int c = 0; c < 256; ++c)
+            of[c] = static_cast<int8_t>(c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                      : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
+    }
+};
+constexpr HexValues kHexValues{};
+
 // Two digits make one byte, high digit first: "4a" gives 4 * 16 + 10 = 74. Empty text succeeds
 // with no bytes. On failure out may hold the bytes read before the bad digit, so callers must go
 // by the result.
@@ -123,17 +136,14 @@
     out.clear();
     if (text.size() % 2 != 0)
         return false;
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int v = 0;
-        for (size_t j = i; j < i + 2; ++j) {
-            const char c = text[j];
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0)
-                return false;
-            v = v * 16 + d;
-        }
-        out.push_back(static_cast<uint8_t>(v));
+        // The casts keep bytes above 127 inside the table where char is signed.
+        const int high = kHexValues.of[static_cast<uint8_t>(text[i])];
+        const int low = kHexValues.of[static_cast<uint8_t>(text[i + 1])];
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -266,7 +276,12 @@
     }
     default: {
         // The hex word may be left out, which gives a message without data.
-        const std::string hex = args.More() ? args.Word() : std::string();
+        if (!args.More()) {
+            data.clear();
+            break;
+        }
+        // A reference into the caller's words: a long message is one long word, not worth a copy.
+        const std::string& hex = args.Word();
         if (!ParseHexBytes(hex, data)) {
             why = "'" + hex + "' is not hex";
             return false;
